Escaped page text lets the control characters from U+0080 to U+009F through as they stand, in wide text and in UTF-8 names alike. A reader sees nothing where one of them sits, and HTML does not accept them as text, although the page already promises that control characters are made visible. Unicode has no pictures for this range, so each should show as U+FFFD, one mark per character, in both forms of the escape. The pictures of the other control characters, tab, line feed, the HTML references and ordinary accented text must come out as they do today.

The comment above `estControle` gives the rule: a control character would be invisible or break the line, so it shows as its picture. The condition below it covers only the range under 0x20, without tab and line feed, and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085. They are just as invisible, and `estControle` answers false for all of them.

Nothing else catches them. `estCaractereXML` accepts every value from 0 to 0x10FFFF except the surrogates, U+FFFE and U+FFFF. That is right for XML 1.0, which allows this block, so I don't want to change that function: its comment says what XML allows, and it would become false. HTML is stricter and treats these characters as errors in text. The gap is therefore in the notion of a control character, and `estControle` is where it should be closed.

Widening the condition is not enough, for two reasons. First, the wide loop computes the picture as 0x2400 plus the character, which for U+0085 gives U+2485, a parenthesised number that has nothing to do with a control character. Second, in the narrow `echappe` the branch for bytes from 0x80 up never calls `estControle`: it decodes the character, asks only `estCaractereXML`, and keeps the bytes if the answer is yes. A file name holding U+0085 in valid UTF-8 would still pass untouched.

The same decision is thus spread over three places, each with its own part of it: the wide loop, the multibyte branch and the ASCII branch. I prefer to state it once, in a small helper `imageDe` that answers what a character shows as: itself, its picture, or `REMPLACEMENT`. Each place then compares the answer with the character and writes the answer when they differ. Adding a separate range test to each loop would work too, but it would leave three copies of a rule that has already drifted apart between the wide and narrow forms.

For the sign itself I take U+FFFD. The Unicode control pictures cover the low range and 0x7F, not this block, and the page already uses U+FFFD for a character it cannot show. A written-out hexadecimal code would say more, but it would turn one character into several and bring in a second convention. One mark per character also keeps the length of the shown text equal to that of the source text.

Take the wide text made of `a`, U+0085 and `b`. Today `referenceHTML` gives null, `estControle` gives false and `permis` is true, so the loop continues and the character goes out raw. With the helper, `imageDe` answers U+FFFD, which differs from U+0085, so `a` is written, then the mark, then `b`. The narrow form of the same text is the bytes 61 C2 85 62. Today the length is 2, the decoded point is 0x85 and both bytes are kept; afterwards the two bytes are replaced by a single U+FFFD and reading resumes at `b`.

The bounds deserve care. U+00A0, the no-break space, is common in French text and must stay itself, so the range ends at 0x9F inclusive. 0x7F keeps its picture U+2421, and the helper must therefore send only values above 0x7F to the replacement. A U+FFFD already in the text equals its own image and is copied as it stands. A byte that starts no valid UTF-8 character has no decoded point, so the narrow form still picks `REMPLACEMENT` directly and advances by one byte.

A test should pin U+0080, U+0085 and U+009F in both forms, with U+00A0 and an accented letter beside them to show that the range stops where it should. It should also keep 0x01 as U+2401, 0x7F as U+2421, tab and line feed unchanged, and a stray byte such as 0xFF as one U+FFFD. The marks still go through `large`, which encodes with the locale, so such a test needs a UTF-8 locale.

@@ -15,9 +15,10 @@
 namespace {
 
 // Control characters would be invisible or break the line: each shows as its
-// picture.  Tab and line feed stand for themselves.
+// picture, or as U+FFFD from U+0080 to U+009F, where Unicode has no pictures.
+// Tab and line feed stand for themselves.
 bool estControle(wchar_t c) {
-  return (c >= 0 && c < 0x20 && c != L'\t' && c != L'\n') || c == 0x7F;
+  return (c >= 0 && c < 0x20 && c != L'\t' && c != L'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
 // What XML allows in text, beside the control characters that show as
@@ -29,6 +30,16 @@
 }
 
 constexpr wchar_t REMPLACEMENT = 0xFFFD;
+
+// What a character shows as, the references of HTML aside: itself, the
+// picture of a control character, or U+FFFD for a control character without
+// a picture and for what XML does not allow.
+wchar_t imageDe(wchar_t c) {
+  if (!estCaractereXML(static_cast<long>(c))) return REMPLACEMENT;
+  if (!estControle(c)) return c;
+  if (c > 0x7F) return REMPLACEMENT;
+  return c == 0x7F ? wchar_t{0x2421} : static_cast<wchar_t>(0x2400 + c);
+}
 
 const char* referenceHTML(wchar_t c) {
   switch (c) {
@@ -81,15 +92,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     wchar_t c = texte[i];
     const char* reference = referenceHTML(c);
-    const bool permis = estCaractereXML(static_cast<long>(c));
-    if (reference == nullptr && !estControle(c) && permis) continue;
+    const wchar_t image = imageDe(c);
+    if (reference == nullptr && image == c) continue;
     large(texte + debut, i - debut);
     if (reference != nullptr) {
       tampon_.texte(reference);
-    } else if (!permis) {
-      large(&REMPLACEMENT, 1);
     } else {
-      const wchar_t image = c == 0x7F ? wchar_t{0x2421} : static_cast<wchar_t>(0x2400 + c);
       large(&image, 1);
     }
     debut = i + 1;
@@ -110,26 +118,27 @@
   };
   for (const unsigned char* c = debut; c < fin;) {
     if (*c >= 0x80) {
-      // A file name is bytes: what is not UTF-8 in it, and the characters
-      // that are not XML's, stand as U+FFFD.
+      // A file name is bytes: what is not UTF-8 in it stands as U+FFFD, and
+      // a character that is shows as it does in wide text.
       const std::size_t n = utf8::longueurMultioctet(c, fin);
       wchar_t point = 0;
       if (n > 0) {
         utf8::decoder(reinterpret_cast<const char*>(c), reinterpret_cast<const char*>(c + n), &point);
       }
-      if (n > 0 && estCaractereXML(static_cast<long>(point))) {
+      const wchar_t image = n > 0 ? imageDe(point) : REMPLACEMENT;
+      if (n > 0 && image == point) {
         c += n;
         continue;
       }
       garder(c);
-      large(&REMPLACEMENT, 1);
+      large(&image, 1);
       c += n > 0 ? n : 1;
       debut = c;
       continue;
     }
     const char* reference = referenceHTML(*c);
-    bool controle = estControle(*c);
-    if (reference == nullptr && !controle) {
+    const wchar_t image = imageDe(*c);
+    if (reference == nullptr && image == *c) {
       ++c;
       continue;
     }
@@ -137,7 +146,6 @@
     if (reference != nullptr) {
       tampon_.texte(reference);
     } else {
-      const wchar_t image = *c == 0x7F ? wchar_t{0x2421} : static_cast<wchar_t>(0x2400 + *c);
       large(&image, 1);
     }
     debut = ++c;
